When the connection breaks in the middle of a patch download, everything already received is thrown away and the patch counts as not fetched. On a weak line, one break near the end of a large patch wastes the whole transfer.

A patch transfer that is cut part-way should be continued one time from the bytes already held, provided the server's reply identified the version it served. If the server sends the whole patch again instead, that should work too. The size and SHA-256 requirements stay as they are. Callers get the result of the last request made, and progress starts over with the second request.

Today `Receive` makes a single `http.Get` for the patch, passing `capped` as the sink and `patch.PatchSize` as the expected size. If the body did not go over the cap and the reply is not Ok, the only distinction made is whether the error is `net::HttpError::Sink`. That gives `PatchReceipt::NotStored`, and every other failure gives `PatchReceipt::NotFetched`. A connection that breaks after most of the body therefore ends the same way as a server that cannot be reached, although the bytes that did arrive are a good start of the patch.

Take a listed patch of 1000 bytes whose connection drops after 600. Under the present lines those 600 bytes pass through `capped` and `listed` into the part file, the reply carries an error other than `Sink`, and `Receive` returns `NotFetched`. With the new behaviour, `listed.Bytes()` is 600 at that point, so a second request asks for the body from byte 600. If the server answers with the remaining 400 bytes, they go through the same sinks, the count reaches 1000, and the hash covers the whole body in order.

The HTTP client already has what this needs. `GetRest` takes the total size and a `RangeAsk`, and it reports in `RangeReply::Cut` whether the body stopped because the connection closed, broke or went silent, in which case the bytes in the sink are a sound start. I prefer that to keeping `Get` and guessing from the error code: `HttpError::Protocol` covers a truncated body as well as a malformed or oversized reply, and continuing after the latter makes no sense. `Get` also gives no validators back, while `GetRest` passes them to `OnStart`. The first request leaves `From` at 0, so it asks for no range and is still an ordinary request for the whole body.

The second request has to name what the first reply said about its version. `RangeAsk::IfRange` is meant for a strong ETag or a Last-Modified date, so I pass the served validators through `net::SendablePart`, take the ETag unless it starts with `W/`, and otherwise use the date. If neither is usable, the string is empty and there is no second request, so the outcome is `NotFetched` as it is now. I store the validator in a local variable, not directly in `ask.IfRange`, because the callback runs while the client still holds a reference to `ask`.

A server may ignore the range and answer 200 with the whole body. `OnStart` then receives `restart` as true, and everything held has to go before the first new byte arrives. In the example, `taken_` would still be 600 against a cap of 1000, so a correct body of 1000 bytes would be refused as too long. `CappedSink` therefore needs a way to reset its count, and `ListedBytes` already has `Restart` for its count and hash. The file has to be emptied as well. I assign a fresh `OutputFile` before calling `Open`, so that the old handle is closed first and cannot get in the way of opening the same path. If that `Open` fails, `OnStart` returns false, the client reports `Sink`, and the existing mapping gives `NotStored`, which is the right answer.

The number of bytes held needs a bound on both sides. With 0 bytes there is nothing to continue from. With all 1000 bytes present but the end of a chunked body missing, a range starting at 1000 would lie past the last byte. Both cases keep today's failure. A body that goes over the cap, or a failed write, stops the transfer from the sink's side and is not a cut, so neither leads to a second request.

I limit this to one continuation. A connection that breaks twice on the same patch is a poor bet, and a loop could hold the run for a long time. The signature of `Receive` stays the same, and so do the receipts. What a caller can notice is that `reply` describes the second request when there was one, and that progress counts from the start again, since `GetRest` counts only the bytes its own reply brings.

One thing still has to be checked against the client: that `GetRest` with `From` at 0 treats odd framings, such as a body ended only by the connection's close, and a total of 0 the way `Get` does with an expected size. Its description says that other replies fail as `Get` fails, so this is probably so.

Tests should use a server that cuts the body at 600 of 1000 bytes. One case answers the range with a 206 and expects `Checked`; one answers with a full 200 and also expects `Checked`, with the file holding exactly 1000 bytes. Further cases cut the second reply too, or send no validators in the first, and expect `NotFetched` after two requests and one request respectively. A continued body with altered bytes should still end in `HashMismatch`.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
+#include "net/validators.h"
 #include "worker/fetch/file_sink.h"
 #include "worker/fetch/listed_bytes.h"
 
@@ -11,6 +13,7 @@
 
 // The transfer held to the listed size by the receiver itself too, whatever
 // the client makes of the reply's framing: a byte over it is never stored.
+// A transfer that carries on after a cut counts on from the bytes held.
 class CappedSink final : public net::BodySink {
  public:
   CappedSink(net::BodySink& next, std::int64_t cap) : next_(next), cap_(cap) {}
@@ -23,6 +26,8 @@
     return next_.Write(data, size);
   }
   bool Over() const { return over_; }
+  // Forgets the bytes taken so far: the body starts over.
+  void Restart() { taken_ = 0; }
 
  private:
   net::BodySink& next_;
@@ -30,6 +35,14 @@
   std::int64_t taken_ = 0;
   bool over_ = false;
 };
+
+// What a request for the rest may name in If-Range: the reply's strong ETag,
+// else its date; "" when it gave neither in a form that may be sent back.
+std::string RangeValidator(const net::Validators& served) {
+  const net::Validators usable = net::SendablePart(served);
+  if (!usable.ETag.empty() && !usable.ETag.starts_with("W/")) return usable.ETag;
+  return usable.LastModified;
+}
 
 // The patch object's own line: its bytes must be the ones the list names.
 ManifestEntry PatchObjectLine(const ManifestPatch& patch) {
@@ -53,7 +66,28 @@
   FileSink fileSink(file_);
   ListedBytes listed(fileSink);
   CappedSink capped(listed, patch.PatchSize);
-  reply = http.Get(url, capped, patch.PatchSize);
+  std::string validator;
+  net::RangeAsk ask;
+  ask.OnStart = [&](bool restart, const net::Validators& served) {
+    validator = RangeValidator(served);
+    if (!restart) return true;
+    // The whole body comes again: what is held goes, counts, hash and file.
+    capped.Restart();
+    listed.Restart();
+    file_ = OutputFile();  // closed first: the path is opened anew
+    return file_.Open(path_);
+  };
+  net::RangeReply how;
+  reply = http.GetRest(url, capped, patch.PatchSize, ask, how);
+  // Cut part-way, what arrived is a sound start of the patch: ask for the
+  // rest, once. The size and the hash are still those of the whole.
+  const std::int64_t held = listed.Bytes();
+  if (how.Cut && !validator.empty() && held > 0 && held < patch.PatchSize) {
+    ask.From = held;
+    ask.IfRange = validator;
+    how = net::RangeReply();
+    reply = http.GetRest(url, capped, patch.PatchSize, ask, how);
+  }
   if (capped.Over()) return PatchReceipt::SizeMismatch;
   if (!reply.Ok())
     return reply.Error == net::HttpError::Sink ? PatchReceipt::NotStored : PatchReceipt::NotFetched;
